Every method in the imaging wrappers that makes a platform object spells out the same bookkeeping by hand: a null local for the out-parameter, then that local passed twice in a single statement. `Matrix::GetElements` likewise writes out its own zeroed buffer, status record and return. `GraphicsObject` already defines both sequences, so these copies are noise that can drift from it. Each of these methods should state only its platform call and rely on the base class for the rest. Handles, recorded statuses and return values must stay exactly as they are today.

There are eight creating methods here: `ImagingPen::Create`, `GraphicsPath::Create`, two on `Matrix`, `CachedBitmap::Create`, two on `Metafile`, and `ImageAttributes::Create`. Each one calls `Delete()`, declares a typed null pointer called `created`, passes `&created` to a flat GDI+ function, and gives the status and `created` to `Take`. Only the object type and the platform call differ between them. The rest is repeated text that a reader has to check eight times.

The repeated statement is also more delicate than it looks. In `Take(flat::GdipCreatePath(fillMode, &created), created)`, the first argument writes the variable that the second argument names, and C++ does not fix the order in which the two are evaluated. It works only because `Take` receives the pointer by reference and reads it after the call has run. Nothing in these methods says so, and the same statement would be wrong if that parameter were ever taken by value.

The base class `GraphicsObject` already has the sequence I need. `CreateShape` sets the typed pointer to null, runs a callable on its address, stores the result through `SetNativeHandle`, and records the status. Each step there is a separate statement, so the order is explicit. `CreateShape` expects the caller to have deleted what it held, which is exactly what the leading `Delete()` does, so that call stays at the top of every creating method.

I considered a new helper local to this source file, but it would be a third version of the same steps. Folding `Delete()` into the shared step would mean changing the base class, whose contract is deliberately that the caller deletes first. Using `CreateShape` as it stands needs no declaration anywhere else, and `Take` can stay in its header. Whether `Take` still has a user afterwards has to be checked separately.

With `handle_` as the first argument, the pointer type is deduced, and the platform writes straight into the field instead of into a local. `Delete()` has already left `handle_` null by then, so no live object can be overwritten. `SetNativeHandle` then stores the same value in the base's handle and in `handle_` again, so the two agree when the method returns. If the platform call fails, whatever it left in the out-parameter is still kept, as `Take` keeps it today.

Most of the platform functions take further arguments, so they need a small lambda that receives the out-parameter. `GdipCreateMatrix` and `GdipCreateImageAttributes` take nothing but the out-parameter, so I can pass them directly. In `Metafile::CreateFromFile`, the wide text stays a local of the method. The lambda captures it by reference and runs before the method returns, so the buffer is alive while the platform reads the path. In `CachedBitmap::Create`, the two native handles are still read after `Delete()`, as they are now.

`Matrix::GetElements` is the reading counterpart of the same problem. It value-initialises an array, records the status of `GdipGetMatrixElements`, and returns the array whatever the status was. `GetShape` in the base class does exactly that for any type, so the method only has to say how the platform fills the six floats. `GetShape` is static, so calling it from a const method is fine, and the existing comment about recording the status there stays true.

Take `CreateFromElements(1, 0, 0, 1, 0, 100)` as an example. Today `GdipCreateMatrix2` fills `created`, `Take` stores it and records Ok, which is 0, and the method returns true; `GetElements` then returns 1, 0, 0, 1, 0, 100. With `CreateShape`, the same function fills `handle_`, the same pointer is stored, 0 is recorded, and the result is again true with the same six values. For a `Matrix` that was never created, `handle_` is null in both forms. The platform probably refuses that handle, and the caller then gets six zeros along with the recorded status.

Callers should notice nothing. The preview renderer tests the result of `mirrorEdges_.Create()` before it sets a wrap mode, and that result is still true exactly when the recorded status is 0. The signatures do not change. The comment at the top of the file does have to change, because it names `Take` as the step that stores the handle.

A test should pin down results rather than the route to them. Useful checks are that a created matrix returns the elements it was given, that calling a creating method twice leaves a usable object, and that a metafile path that cannot be opened returns false with a non-zero last status. The canvas tests already use `CreateFromElements` and `GetElements`, so they exercise part of this, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Creates and edits the GDI+ objects of the imaging wrappers through the flat platform API. Each
- * Create calls Delete first, then passes the platform's status and the out-parameter to Take,
- * which stores the handle and records the status. The editing methods act on handle_ and only
+ * Create calls Delete first, then gives the platform call to CreateShape, which runs it on
+ * handle_, stores the handle and records the status. The editing methods act on handle_ and only
  * record the status. A metafile path is converted to wide text before the platform reads it.
  */
 #include "graphics/canvas/imaging_objects.h"
@@ -12,14 +12,16 @@
 
 bool ImagingPen::Create(Gdiplus::ARGB color, float width, Gdiplus::Unit unit) {
     Delete();
-    Gdiplus::GpPen* created = nullptr;
-    return Take(flat::GdipCreatePen1(color, width, unit, &created), created);
+    return CreateShape(handle_, [&](Gdiplus::GpPen** created) {
+        return flat::GdipCreatePen1(color, width, unit, created);
+    });
 }
 
 bool GraphicsPath::Create(Gdiplus::FillMode fillMode) {
     Delete();
-    Gdiplus::GpPath* created = nullptr;
-    return Take(flat::GdipCreatePath(fillMode, &created), created);
+    return CreateShape(handle_, [&](Gdiplus::GpPath** created) {
+        return flat::GdipCreatePath(fillMode, created);
+    });
 }
 
 // Shapes go into whatever path Create made; before Create, handle_ is null and the status the
@@ -34,56 +36,56 @@
 
 bool Matrix::Create() {
     Delete();
-    Gdiplus::GpMatrix* created = nullptr;
-    return Take(flat::GdipCreateMatrix(&created), created);
+    return CreateShape(handle_, flat::GdipCreateMatrix);
 }
 
 bool Matrix::CreateFromElements(float m11, float m12, float m21, float m22, float dx, float dy) {
     Delete();
-    Gdiplus::GpMatrix* created = nullptr;
-    return Take(flat::GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &created), created);
+    return CreateShape(handle_, [&](Gdiplus::GpMatrix** created) {
+        return flat::GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, created);
+    });
 }
 
 std::array<float, 6> Matrix::GetElements() const {
-    std::array<float, 6> elements{};
     // The status is recorded even from this const method, and the array is returned whatever that
     // status was.
-    Record(flat::GdipGetMatrixElements(handle_, elements.data()));
-    return elements;
+    return GetShape<std::array<float, 6>>([&](std::array<float, 6>* elements) {
+        return flat::GdipGetMatrixElements(handle_, elements->data());
+    });
 }
 
 bool CachedBitmap::Create(const GraphicsObject& bitmap, const GraphicsObject& graphics) {
     Delete();
-    Gdiplus::GpCachedBitmap* created = nullptr;
     // Both arguments are used only through their native handles, cast to the bitmap and graphics
     // types the platform expects.
-    return Take(flat::GdipCreateCachedBitmap(static_cast<Gdiplus::GpBitmap*>(bitmap.GetNativeHandle()),
-                                             static_cast<Gdiplus::GpGraphics*>(graphics.GetNativeHandle()),
-                                             &created),
-                created);
+    return CreateShape(handle_, [&](Gdiplus::GpCachedBitmap** created) {
+        return flat::GdipCreateCachedBitmap(static_cast<Gdiplus::GpBitmap*>(bitmap.GetNativeHandle()),
+                                            static_cast<Gdiplus::GpGraphics*>(graphics.GetNativeHandle()),
+                                            created);
+    });
 }
 
 bool Metafile::CreateFromFile(const std::string& path) {
     Delete();
     const Bytes wide = ToWideText(path);
-    Gdiplus::GpMetafile* created = nullptr;
-    return Take(flat::GdipCreateMetafileFromFile(reinterpret_cast<const WCHAR*>(wide.data()), &created), created);
+    return CreateShape(handle_, [&](Gdiplus::GpMetafile** created) {
+        return flat::GdipCreateMetafileFromFile(reinterpret_cast<const WCHAR*>(wide.data()), created);
+    });
 }
 
 bool Metafile::Record(HDC referenceDc, const Gdiplus::RectF& frame) {
     Delete();
-    Gdiplus::GpMetafile* created = nullptr;
     // The recording holds both EMF+ and plain EMF records, measures the frame in pixels and
     // carries no description.
-    return Take(flat::GdipRecordMetafile(referenceDc, Gdiplus::EmfTypeEmfPlusDual, &frame,
-                                         Gdiplus::MetafileFrameUnitPixel, nullptr, &created),
-                created);
+    return CreateShape(handle_, [&](Gdiplus::GpMetafile** created) {
+        return flat::GdipRecordMetafile(referenceDc, Gdiplus::EmfTypeEmfPlusDual, &frame,
+                                        Gdiplus::MetafileFrameUnitPixel, nullptr, created);
+    });
 }
 
 bool ImageAttributes::Create() {
     Delete();
-    Gdiplus::GpImageAttributes* created = nullptr;
-    return Take(flat::GdipCreateImageAttributes(&created), created);
+    return CreateShape(handle_, flat::GdipCreateImageAttributes);
 }
 
 bool ImageAttributes::SetWrapMode(Gdiplus::WrapMode mode) {
